The printing tests choose pages only as the whole document or as one unbroken run when they print to a file, so a selection with a gap, such as pages 1 and 3, could be written wrongly without a failure. The scripted dialog also discards the page count that the service offers, although a real dialog needs it to limit the range. Cover a selection with a gap through to the finished PDF, check how one-based page choices map to zero-based pages, and check the page count offered to the dialog.

The print-to-file test describes a page choice as `std::optional<std::pair<int, int>> range`. That type can express two things: no range at all, or one first page and one last page. The two existing cases use exactly those, with `std::nullopt` for every page and `std::pair{2, 3}` for pages 2 to 3. A user can also type something like "1,3" into a print dialog, and this test has no way to say that.

The gap matters because a plausible mistake would pass both cases. Suppose the code behind "Print to File" took only the lowest and highest chosen page and wrote everything between them. For no range it would write all three pages, and for 2 to 3 it would write pages 2 and 3, so both cases would still be green. For "1,3" the same mistake would write three pages instead of two. I have no sign that the program does this; the point is that the present cases could not tell.

The second omission is in `ScriptedDialog`. Its step receives the page count as an `int` parameter, but the lambda leaves that parameter unnamed and drops it. `PrintService` documents the value as the number of pages of the document the choices are shown for, and a real dialog depends on it for its upper page limit. I want the scripted dialog to store the count next to `docName`, so that any test can compare it after the dialog has been shown.

For the file test I replace the optional pair with a function that acts on the printer, called `choosePages`. I could instead have turned the pair into a list of pairs and applied that list in the `choose` lambda. That would have moved the 2 to 3 case from `setFromTo` to `setPageRanges`, and the test would then no longer exercise the simpler Qt call. With a function per case, pages 2 to 3 still go through `setPrintRange` and `setFromTo`, while the new case goes through page ranges. An empty function leaves the printer's range alone, just as `std::nullopt` does today.

The caption check also has to change, because it picks "Strona 2" whenever a range is present and "Strona 1" otherwise. For pages 1 and 3 a range is present, yet the first output page is source page 1, so the present expression would look for "Strona 2" and fail on a correct file. I give each case an explicit `firstPage` and build the caption from it. The existing cases keep their expectations: 1 for every page gives "Strona 1", and 2 for pages 2 to 3 gives "Strona 2".

The expected facts for "1,3" follow from the facts already listed for every page. Source page 1 is 792 x 612 with rotation 0, and source page 3 is 612 x 792 with rotation 90. The output is numbered afresh, so the second of these becomes "Page 2 size: 612 x 792 pts" and "Page 2 rot: 90". If the A5 page slipped in, its 420 x 595 size would appear in the list and the comparison would fail, so I need no separate check that page 2 is absent.

Printing a file is a long way round for checking index arithmetic, so I also test `PrintService::chosenPages` directly. It is a public static function that takes a printer and a page count and returns zero-based pages. For a five-page document, "2-3,5" has to give 1, 2 and 4, and "1,5" has to give 0 and 4. The second example covers both ends of the document, where an off-by-one error is most likely to show. A single page "4", an unbroken "2-4" and an untouched printer complete the table.

I stay inside the document for every one of those ranges. What happens to a range that reaches past the last page is a question of clamping or rejecting, and the declaration of `chosenPages` does not state an answer. Fixing one in a test would be a guess, so I leave it out.

Both the new file case and the direct test need the same two printer calls, so a small helper, `choosePageRanges`, sets `QPrinter::PageRange` and then parses the text with `QPageRanges::fromString`. Writing the ranges as text keeps each case readable as what a user would type. The helper is called only with a non-empty text; an empty text in the table means that the printer is left as it was created.

The page count is then checked in two places. In the file test it must be 3, which matches the three pages in the facts. In the service test it must be 3 for printable bytes and 0 for refused ones, because the field starts at 0 and no dialog may be shown for those. The printable inputs there are probably all three-page documents, since the dialog is scripted once for every case. These are only test changes, so nothing that a user of the program would notice is different.

@@ -69,17 +69,20 @@
   return facts;
 }
 
-// A dialog step that answers at once after `choose` set the printer up; counts its showings.
+// A dialog step that answers at once after `choose` set the printer up; counts its showings and keeps
+// the page count and title it was given.
 struct ScriptedDialog {
   int shown = 0;
+  int pageCount = 0;
   QString docName;
   std::function<void(QPrinter&)> choose;
   bool accept = true;
   PrintService::DialogStep step() {
     // The step holds a pointer to this object, so the ScriptedDialog must stay in place and alive
     // while the service may still call it.
-    return [this](QPrinter& printer, int, QWidget*, std::function<void(bool)> answer) {
+    return [this](QPrinter& printer, int pages, QWidget*, std::function<void(bool)> answer) {
       ++shown;
+      pageCount = pages;
       // Read before `choose` runs, so it is the title the caller gave the printer and not one a
       // test set.
       docName = printer.docName();
@@ -90,6 +93,12 @@
   }
 };
 
+// Stands for the user typing page numbers, counted from 1, such as "2-3,5".
+void choosePageRanges(QPrinter& printer, const QString& ranges) {
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setPageRanges(QPageRanges::fromString(ranges));
+}
+
 // Stands for the user picking a PDF file as the target. The format is set outright, so it does not
 // hang on the suffix of the file name.
 void printToFile(QPrinter& printer, const QString& path) {
@@ -104,18 +113,30 @@
   if (!testsupport::haveTool("pdfinfo")) GTEST_SKIP() << "poppler missing";
   struct Case {
     const char* what;
-    // First and last page counted from 1, both included; nullopt leaves the printer's range
-    // untouched.
-    std::optional<std::pair<int, int>> range;
+    // Sets the wanted pages on the printer; an empty function leaves its range untouched.
+    std::function<void(QPrinter&)> choosePages;
+    // The source page, counted from 1, that comes first in the output.
+    int firstPage;
     std::vector<std::string> facts;
   };
   const Case cases[] = {
       {"every page",
-       std::nullopt,
+       nullptr,
+       1,
        {"Page 1 size: 792 x 612 pts", "Page 1 rot: 0", "Page 2 size: 420 x 595 pts", "Page 2 rot: 0",
         "Page 3 size: 612 x 792 pts", "Page 3 rot: 90"}},
-      {"pages 2 to 3", std::pair{2, 3},
+      {"pages 2 to 3",
+       [](QPrinter& printer) {
+         printer.setPrintRange(QPrinter::PageRange);
+         printer.setFromTo(2, 3);
+       },
+       2,
        {"Page 1 size: 420 x 595 pts", "Page 1 rot: 0", "Page 2 size: 612 x 792 pts", "Page 2 rot: 90"}},
+      // The A5 page between the two must not come along.
+      {"pages 1 and 3",
+       [](QPrinter& printer) { choosePageRanges(printer, "1,3"); },
+       1,
+       {"Page 1 size: 792 x 612 pts", "Page 1 rot: 0", "Page 2 size: 612 x 792 pts", "Page 2 rot: 90"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,21 +148,19 @@
     const QString target = w.path("Wydruk.pdf");
     dialog.choose = [&](QPrinter& printer) {
       printToFile(printer, target);
-      if (c.range) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(c.range->first, c.range->second);
-      }
+      if (c.choosePages) c.choosePages(printer);
     };
     // Must come before the key press, or the real dialog would open and wait for a user.
     w.application.context.printService().setDialogStep(dialog.step());
     QTest::keySequence(w.window, QKeySequence("Ctrl+P"));
     EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.pageCount, 3);
     EXPECT_EQ(dialog.docName, "Mieszane.pdf");
     // Polled, so a file that appears only after the key press has returned still counts.
     QTRY_VERIFY(QFileInfo::exists(target));
     EXPECT_EQ(pageFacts(target), c.facts);
     // Sizes alone do not show which page was printed; the caption of the first chosen page does.
-    EXPECT_NE(apptest::pdfText(target).find(c.range ? "Strona 2" : "Strona 1"), std::string::npos);
+    EXPECT_NE(apptest::pdfText(target).find("Strona " + std::to_string(c.firstPage)), std::string::npos);
     EXPECT_FALSE(w.window->errorMessage());
     // An exact listing, so a helper file left beside the output fails the test as well.
     EXPECT_EQ(apptest::filesIn(w.dir.path()), (std::vector<std::string>{"Mieszane.pdf", "Wydruk.pdf"}));
@@ -183,6 +202,7 @@
     const core::Bytes bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(service.printPDF(bytes, "Zadanie", nullptr, [&](const PrintService::Result& r) { result = r; }), c.printable);
     EXPECT_EQ(dialog.shown, c.printable ? 1 : 0);
+    EXPECT_EQ(dialog.pageCount, c.printable ? 3 : 0);
     if (!c.printable) continue;
     QTRY_VERIFY(result.has_value());
     EXPECT_EQ(result->outcome, PrintService::Outcome::toFile);
@@ -265,6 +285,28 @@
   application.context.printService().setDialogStep(dialog.step());
   application.context.windows().front()->postCommand(QStringLiteral("ravavidir.print"));
   EXPECT_EQ(dialog.docName, "RAV Avidir");
+}
+
+// The printer counts pages from 1, the answer counts from 0. The document has 5 pages.
+TEST(Printing, TheChosenPagesFollowThePrintersRanges) {
+  struct Case {
+    // Empty leaves the printer as it was made, which means every page.
+    QString ranges;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {"", {0, 1, 2, 3, 4}},
+      {"4", {3}},
+      {"2-4", {1, 2, 3}},
+      {"2-3,5", {1, 2, 4}},
+      {"1,5", {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranges.toStdString());
+    QPrinter printer;
+    if (!c.ranges.isEmpty()) choosePageRanges(printer, c.ranges);
+    EXPECT_EQ(PrintService::chosenPages(printer, 5), c.pages);
+  }
 }
 
 // Options for paper and orientation appear only where the printer differs from the layout it was
